The plot text test that reads a large file in pieces leaves it to chance whether a line end falls where two pieces meet, so a reader that mends line ends wrongly there could pass. The test should reliably cover line ends at those places, including a CR followed by Ctrl-Z.

The test builds its text from lines with up to 199 letters x and a randomly chosen line end, then compares the text read from a file and the text taken from memory with `Reference`. A line is about a hundred bytes long on average, so the byte on either side of a megabyte mark is most likely an x. The single Ctrl-Z goes to byte 2'500'000, which is not near a megabyte mark either. The hard case for a reader in pieces is a CR whose following byte arrives only with the next piece, and the present input does nothing to bring that case about.

I put chosen byte pairs across the first three megabyte marks, after the random text is built. They are a CR LF split in two, a CR followed by D, and an LF that follows D. Moving the marks is not an option, because the piece size belongs to the reader. It is probably 1 << 20 bytes, but "megabyte" can also mean 1'000'000, so I plant the pairs at multiples of both. The two sets of positions do not overlap, and the highest one, 3 << 20 or 3'145'728, lies within the text of at least 3'500'000 bytes that the test probably builds.

Take bytes 1'048'575 and 1'048'576. Today they are probably two x letters, which say nothing about line ends. With the pairs in place they are CR and LF, and the expected text keeps them as one CR LF. A reader that closed the CR at the end of its piece and then mended the LF separately would give two line ends, and the comparison would fail.

The Ctrl-Z needs the same care. I turn `cut` into a position, where 0 leaves the file whole, and add 2 << 20 beside 2'500'000. There the Ctrl-Z replaces the D after a planted CR, so the text ends in a CR that still has to become CR LF, although the next piece brings only the end of the text. Because two of the runs are now cut, the census messages give the position instead of "cut" or "whole". The expected values still come from `Reference` and `ReferenceCensus`, so the comparisons keep their strength.

@@ -111,18 +111,29 @@
     raw += " " + std::string(random() % 200, 'x');
     raw += ends[random() % 3];
   }
+  // Chance seldom puts a line end where two pieces meet, so each megabyte, binary and decimal, gets
+  // a pair of bytes across it: a CR LF split in two, a CR that ends a piece, an LF that begins one.
+  const char* const pairs[] = {"\r\n", "\rD", "D\n"};
+  for (const std::size_t megabyte : {std::size_t{1} << 20, std::size_t{1'000'000}}) {
+    std::size_t meeting = 0;
+    for (const char* const pair : pairs) {
+      meeting += megabyte;
+      raw.replace(meeting - 1, 2, pair);
+    }
+  }
   const TTempFolder dir;
-  for (const bool cut : {false, true}) {
+  // Where the Ctrl-Z stands: nowhere (0), right after the CR that ends a piece, within a piece.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{2} << 20, std::size_t{2'500'000}}) {
     std::string bytes = raw;
-    if (cut) bytes[2'500'000] = '\x1a';
+    if (cut != 0) bytes[cut] = '\x1a';
     WriteFile(dir / "big.plt", bytes);
     const TPlotText fromFile = TPlotText::ReadFile(dir / "big.plt");
     const TPlotText fromMemory{std::string_view(bytes)};
     const std::string expected = Reference(bytes);
     ASSERT_EQ(TextOf(fromFile), expected) << cut;
     ASSERT_EQ(TextOf(fromMemory), expected) << cut;
-    ExpectCensus(fromFile.Census(), ReferenceCensus(expected), cut ? "cut" : "whole");
-    ExpectCensus(fromMemory.Census(), ReferenceCensus(expected), cut ? "cut" : "whole");
+    ExpectCensus(fromFile.Census(), ReferenceCensus(expected), "cut at " + std::to_string(cut));
+    ExpectCensus(fromMemory.Census(), ReferenceCensus(expected), "cut at " + std::to_string(cut));
   }
 }
 
